window_batches compares one file at once in the window with exactly two, and it measures the bare ffmpeg ceiling for two as well. On a machine with more cores that says nothing about whether the window keeps up with the hardware at four or eight files at once. Add an `--at-once` option that takes one or more comma-separated counts, with 0 meaning as many as there are cores. Report the speed-up, the ceiling and their ratio for each count. Reject malformed counts before any measuring. Without the option, two stays the count compared, printed as a digit throughout.

Part (a) answers one question: how much faster a batch is with two files at once than with one, relative to what the machine can do. The two is fixed in the code. The loop calls `normalize(app, 2)` and `bare_renders(inputs, 2)`, and the printed texts say "2 at once" and "two side by side". Passing `--at-once 4` today has no effect, because the option loop only compares each name with the ones it knows, so the run silently measures two.

That is a real gap for this bench. Two files at once is the easiest case for a scheduler. Contention on the GUI thread, on the disk or in the hand-over of results would probably show up only at higher counts. The setting being exercised, `parallel_files`, also accepts 0 for as many files as there are cores, so users may well run at counts that the bench leaves unmeasured.

The two helpers are already general enough. `normalize` is called with the number of files at once, and `bare_renders` takes a `lanes` parameter. What is missing is a way to choose the counts, a place to keep the figures of each one, and output that names the count. So I leave both helpers alone and change only what surrounds them.

I considered a single number instead of a list. It would be smaller, but seeing how the speed-up scales would then take several invocations, and each would generate its own recordings and repeat the baseline of one file at once. With a list, every count in a run is compared with the same `one` and the same `bare_one`, so the counts can be compared with each other directly. A single number is still accepted, as a list of length one.

The figures need somewhere to live per count. The present `speedups` and `ceilings` vectors hold one series each, so I move them into a small `Comparison` struct together with the count and the seconds of the latest run. Parallel vectors indexed by position would also work, but the struct keeps a count and its medians together when the summary is printed.

The order of measurement matters in a bench, so I keep it. Each run first times the window with one file at once, then with each requested count, then the bare renders one after another, then the bare renders at each count. With the default list of just 2, that is the same sequence as now: window one, window two, bare one, bare two. The outputs are removed before every window batch, as happens today, because a leftover output could make the window ask about it or skip the file.

Zero needs care. `parallel_files` understands 0, but `bare_renders` would start no lanes for it and return almost immediately, which would make the ceiling meaningless. So I resolve each count once, while parsing, through `files_at_once`, which the scheduler declares as the number of files at once for a setting of 0 or for 1 and up. The window and the bare renders then get the same resolved number, and the output names that number rather than 0.

Malformed input should fail early, because generating the recordings and running the batches takes a while. `parse_at_once` accepts entries of one to three digits and returns an empty list as soon as an entry is anything else. `main` treats an empty list as an error, prints one line to stderr and returns 1. The check sits directly after the option loop, before the `QApplication` is created. The three-digit bound also means that `std::stoi` cannot overflow here, and it avoids an absurd number of lanes from a typing slip.

Take `--at-once 2,4,8` as an example. Today it is ignored, and each run prints one line about 2. With the new lines, `comparisons` holds three entries. Each run prints three lines, one per count, and the summary prints three groups of three lines: the median speed-up in the window, the median ceiling and their ratio. For `--at-once 2,x`, the first entry parses, the second contains a character that is not a digit, the whole list comes back empty, and the program stops with the message. An empty argument gives no entries at all and ends the same way.

Some inputs are harmless and need no special handling. A count of 1 compares one file at once with itself, so both ratios should land near 1, which is a crude check on noise. A count larger than the number of files cannot gain anything beyond one lane per file, and the extra lanes should simply find nothing to render. Whoever asks for 16 should therefore raise `--files` too. A repeated count is just measured twice.

The wording changes slightly even by default. The run line and the ceiling line spell out "two" today, and they now print the digit, because the same format string serves every count. The ratio line keeps its text and its goal of 0.95, since it follows directly after the two lines that name the count. The header comment gains the option and states that part (b) always runs with 2, because the latency goal there is a separate question and its figure should stay comparable between invocations.

This is a bench program, so I don't expect a unit test to cover it. A quick check would use small values for `--runs`, `--files` and `--seconds`. Without the option, there should be one line per run that names 2. With `--at-once 0`, the resolved core count should appear in both the window and the bare figures. With `--at-once 2,4`, there should be two lines per run and two groups of medians. With `--at-once -1`, the exit code should be 1 and no recordings should have been generated.

@@ -10,16 +10,23 @@
 // ffmpeg child of the batch (goal: under 100 ms).
 //
 //   window_batches [--runs N] [--files N] [--seconds N] [--listed N]
+//                  [--at-once N[,N...]]
+//
+// --at-once names the counts of files at once that (a) compares with 1, in
+// place of 2; 0 is as many as the machine has cores. The bare renders run in
+// as many lists side by side. (b) always runs with 2.
 #include <QApplication>
 #include <QMainWindow>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "batch/scheduler.h"
 #include "bench_support.h"
 #include "core/app_logger.h"
 #include "core/config.h"
@@ -49,6 +56,29 @@
     app.start_task("normalize");
     while (app.current_task_id) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return seconds_since(start);
+}
+
+// One count of files at once, compared with 1 in every run.
+struct Comparison {
+    int at_once = 0;
+    double window_seconds = 0, bare_seconds = 0;  // of the latest run
+    std::vector<double> speedups = {}, ceilings = {};
+};
+
+// The counts of a text like "2,4,8", a 0 replaced by the number of cores;
+// none when an entry is not a number of one to three digits.
+std::vector<Comparison> parse_at_once(const std::string& text) {
+    std::vector<Comparison> comparisons;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const auto at_once = sonavel::batch::files_at_once(std::stoi(entry));
+        comparisons.push_back({static_cast<int>(at_once)});
+    }
+    return comparisons;
 }
 
 // The bare renders of `inputs`, in `lanes` lists run side by side.
@@ -69,12 +99,18 @@
 
 int main(int argc, char** argv) {
     int runs = 5, files = 8, seconds = 60, listed = 1000;
+    auto comparisons = parse_at_once("2");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = std::stoi(argv[i + 1]);
         if (option == "--files") files = std::stoi(argv[i + 1]);
         if (option == "--seconds") seconds = std::stoi(argv[i + 1]);
         if (option == "--listed") listed = std::stoi(argv[i + 1]);
+        if (option == "--at-once") comparisons = parse_at_once(argv[i + 1]);
+    }
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "--at-once takes counts from 0 to 999, such as 2,4,8\n");
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -101,7 +137,6 @@
             return fail("generating the files");
     }
 
-    std::vector<double> speedups, ceilings;
     {
         QMainWindow root;
         sonavel::gui::SonavelApp app(&root);
@@ -111,26 +146,35 @@
         for (int r = 0; r < runs; ++r) {
             remove_outputs(dir / "batch");
             const double one = normalize(app, 1);
-            remove_outputs(dir / "batch");
-            const double two = normalize(app, 2);
+            for (auto& several : comparisons) {
+                remove_outputs(dir / "batch");
+                several.window_seconds = normalize(app, several.at_once);
+            }
             const double bare_one = bare_renders(inputs, 1);
-            const double bare_two = bare_renders(inputs, 2);
-            speedups.push_back(one / two);
-            ceilings.push_back(bare_one / bare_two);
-            std::printf(
-                "run %d: window 1 at once %.2f s, 2 at once %.2f s, speed-up %.3f; "
-                "bare ffmpeg renders one after another %.2f s, two side by side %.2f s, "
-                "speed-up %.3f\n",
-                r + 1, one, two, speedups.back(), bare_one, bare_two, ceilings.back());
+            for (auto& several : comparisons)
+                several.bare_seconds = bare_renders(inputs, several.at_once);
+            for (auto& several : comparisons) {
+                several.speedups.push_back(one / several.window_seconds);
+                several.ceilings.push_back(bare_one / several.bare_seconds);
+                std::printf(
+                    "run %d: window 1 at once %.2f s, %d at once %.2f s, speed-up %.3f; "
+                    "bare ffmpeg renders one after another %.2f s, %d side by side %.2f s, "
+                    "speed-up %.3f\n",
+                    r + 1, one, several.at_once, several.window_seconds, several.speedups.back(),
+                    bare_one, several.at_once, several.bare_seconds, several.ceilings.back());
+            }
             std::fflush(stdout);
         }
     }
-    std::printf("median speed-up of 2 files at once over 1 in the window: %.3f\n",
-                median(speedups));
-    std::printf("median speed-up of two bare ffmpeg renders side by side (the ceiling): %.3f\n",
-                median(ceilings));
-    std::printf("the window's speed-up / the ceiling: %.3f (goal >= 0.95)\n",
-                median(speedups) / median(ceilings));
+    for (const auto& several : comparisons) {
+        const double speedup = median(several.speedups), ceiling = median(several.ceilings);
+        std::printf("median speed-up of %d files at once over 1 in the window: %.3f\n",
+                    several.at_once, speedup);
+        std::printf("median speed-up of %d bare ffmpeg renders side by side (the ceiling): %.3f\n",
+                    several.at_once, ceiling);
+        std::printf("the window's speed-up / the ceiling: %.3f (goal >= 0.95)\n",
+                    speedup / ceiling);
+    }
 
     // (b) Copies of one short file, listed as a folder.
     const std::string one_file = (dir / "short.wav").string();
